The IDParams test gives the lesson and chapter segments the same text, so it still passes if lessonIDParam and chapterIDParam read each other's segment. It should fail on such a mix-up, because a swapped id makes a page act on the wrong record.

For each case, the loop builds one request and stores c.segment under both "id" and "chapterId". It then expects lessonIDParam and chapterIDParam to return c.want. This checks the parsing, but not which segment a helper reads. The two path values are always equal, so a helper that looks up the wrong name gets the right answer anyway.

Take the segment "12". If lessonIDParam read "chapterId" by mistake, it would get 12 there, and the present check would pass. The refused segment "0x10" hides the mistake too, since both names give no value. Once the other segment holds "77", the same mistake returns 77 where 12 is expected, and 77 where std::nullopt is expected, so both cases fail.

The smallest remedy would be a separate test with one pair of different ids. I prefer to keep the table and build two requests per case, one with the case's text under "id" and one with it under "chapterId". Each case then also shows that a helper ignores what the other segment holds. That matters for the refused texts: with "0x10" under "id", chapterIDParam must still return 77, and the other way round. I use two fresh requests rather than overwriting values in one, so the test does not depend on what setPathValue does when a name is set twice.

The filler id has to differ from each value the cases want, or a mix-up would slip through for that case. 77 does, and a comment beside it records this for whoever extends the table. The helpers themselves should need no change: the page routes name these ids {id} and {chapterId}, and each helper is meant to read its own. Each expectation keeps c.segment in its failure output, so a failing case can still be identified.

@@ -70,6 +70,9 @@
         std::string_view segment;
         std::optional<std::int64_t> want;
     };
+    // What the segment not under test holds. No case wants 77, so a helper that reads the wrong
+    // segment fails in every case.
+    const std::string_view other = "77";
     // The whole segment must parse, so "12a" and "0x10" give no value instead of 12 and 0. One
     // past INT64_MAX is refused, not clamped.
     const Case cases[] = {
@@ -84,11 +87,16 @@
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
-        http::Request req;
-        req.setPathValue("id", c.segment);
-        req.setPathValue("chapterId", c.segment);
-        EXPECT_EQ(lessonIDParam(req), c.want) << c.segment;
-        EXPECT_EQ(chapterIDParam(req), c.want) << c.segment;
+        http::Request lessonReq;
+        lessonReq.setPathValue("id", c.segment);
+        lessonReq.setPathValue("chapterId", other);
+        EXPECT_EQ(lessonIDParam(lessonReq), c.want) << c.segment;
+        EXPECT_EQ(chapterIDParam(lessonReq), 77) << c.segment;
+        http::Request chapterReq;
+        chapterReq.setPathValue("id", other);
+        chapterReq.setPathValue("chapterId", c.segment);
+        EXPECT_EQ(lessonIDParam(chapterReq), 77) << c.segment;
+        EXPECT_EQ(chapterIDParam(chapterReq), c.want) << c.segment;
     }
 }
 
